`WriteLine` sends a line feed inside its text to standard output as it stands, so a message of several lines comes out staggered on a DOS screen. Let one call write a multi-line text: each line feed should end a line properly, without doubling a carriage return already before it. Also avoid zero-byte DOS writes for empty lines, because DOS treats them as truncation. Other texts must give the same output.

`WriteLine` counts the characters up to the terminating NUL, passes them all to `DosWrite` in one call, and then writes `kLineEnd`, which is a carriage return and a line feed. Only the end of the whole text gets that pair. A 0x0A inside the text goes out alone, and on a DOS console a lone line feed moves the cursor down without returning it to column 0. The next line therefore starts where the previous one stopped. A caller with a message of two lines has to call `WriteLine` twice or write the carriage return into the string by hand.

I want the splitting to happen in `WriteLine`, because it already owns the rule for how a line ends on standard output. The scan for the NUL visits every character anyway, so it can notice a line feed on the way, write the line collected so far and start again behind it. Writing character by character and replacing each 0x0A would also work, but it costs one DOS call per character. Writing each line as a stretch keeps it to at most two calls per line. The pair of writes is then needed both inside the loop and after it, so it belongs in a small helper in the unnamed namespace.

For "one\ntwo", the present code writes seven bytes with a bare 0x0A in the middle, then 0x0D 0x0A. The new code writes "one", 0x0D 0x0A, "two", 0x0D 0x0A. For "one\r\ntwo", the output is already correct today and must stay so. The carriage return directly before the line feed is therefore left out of the stretch, and `kLineEnd` supplies it again, which gives identical bytes. A carriage return anywhere else stays an ordinary character. A text that ends in a line feed still gets its final line end, so "one\n" is followed by an empty line, just as it shows one today.

Empty lines need some care. Interrupt 21h function 40h with a count of zero does not simply do nothing: it sets the file's length to the current position. The present code already makes such a call for an empty text, and splitting would make it more common, for example between the two line feeds of "one\n\ntwo". The helper therefore skips the text write when the length is 0 and writes only the line end. An empty text still produces 0x0D 0x0A.

The signature stays the same, and a non-empty text without a line feed, such as the viewer's "ZAV.NFO not found!", still produces the same two writes. The results of `DosWrite` are ignored today, and I keep it that way, because reporting them is a separate question. A test should pin down the exact output bytes for a plain text, an empty text, "one\ntwo", "one\r\ntwo", "one\n\ntwo" and a text with a trailing line feed, and should check that no write has a count of zero.

@@ -56,6 +56,14 @@
 
 void SkipByte() { ++bufferPosition; }
 
+// One line and its line end to standard output. An empty line is its line end alone: DOS takes
+// a write of no bytes as the order to cut the file off at its current position.
+void WriteSingleLine(const uint8_t* chars, uint16_t length) {
+    static const uint8_t kLineEnd[2] = {kCarriageReturn, kLineFeed};
+    if (length != 0) DosWrite(kStandardOutput, chars, length);
+    DosWrite(kStandardOutput, kLineEnd, sizeof kLineEnd);
+}
+
 }  // namespace
 
 void OpenTextFile(const char* name) {
@@ -110,9 +118,21 @@
 }
 
 void WriteLine(const char* text) {
-    static const uint8_t kLineEnd[2] = {kCarriageReturn, kLineFeed};
+    // A line feed in the text ends a line there, so that one call can write several lines.
+    const uint8_t* line = reinterpret_cast<const uint8_t*>(text);
     uint16_t length = 0;
-    while (text[length] != 0) ++length;
-    DosWrite(kStandardOutput, reinterpret_cast<const uint8_t*>(text), length);
-    DosWrite(kStandardOutput, kLineEnd, sizeof kLineEnd);
+    while (line[length] != 0) {
+        if (line[length] != kLineFeed) {
+            ++length;
+            continue;
+        }
+        // A carriage return directly before the line feed belongs to the line end, which is
+        // written anyway.
+        uint16_t count = length;
+        if (count != 0 && line[count - 1] == kCarriageReturn) --count;
+        WriteSingleLine(line, count);
+        line += length + 1;
+        length = 0;
+    }
+    WriteSingleLine(line, length);
 }
